After the source text is edited, a normal run still uses the saved dictionary if it loads, because the program always starts without forcing a build. Let users request a fresh build by setting the environment variable QUENLIX_REBUILD, with unset, empty or "0" keeping today's behaviour.

CreateEngine attempts Quenlix::Load whenever force_build is false, and returns that engine as soon as engine->ready is true. On that path nothing compares the saved dictionary with source, so a changed source text has no effect while the old files still load. The argument that would skip the load exists, but the program's entry point passes false for it, so someone running the program cannot reach it without changing code or removing the saved files by hand.

I read the request from the environment inside CreateEngine and combine it with force_build in the condition that guards the load. Another parameter would not help, because the entry point would still have to obtain a value from somewhere. Comparing file times is tempting, but it would make runs that load today start building on their own, and copied files often carry misleading times. An explicit request leaves that decision with the user.

A variable that is present but empty is easy to leave behind in a shell, and "0" is the usual way to switch something off, so I treat both like an unset variable. Any other text requests a build, including "false", and the comment states this rule. With force_build false and QUENLIX_REBUILD set to "1", the present condition is true and a ready saved engine is returned; the new condition is false and the load is skipped, exactly as if force_build were true. With the variable set to "0", the new condition is true and the load is attempted as before. When force_build is true, the variable makes no difference.

A test should save a dictionary, change the source, and check that a call with force_build false finds the new word when the variable is "1" and the old contents when it is unset, empty or "0". It must restore the variable afterwards, since the setting applies to the whole process. For the same reason, a benchmark that means to time loading has to run without it.

@@ -1,6 +1,7 @@
 // The two engine constructions (load, build) and the choice between them.
 #include "run/dictionary_setup.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -47,11 +48,28 @@
   BuildDictionaryFiles(*index, posData, source, dictionary);
 }
 
+namespace {
+
+// The environment variable with which a user asks for a build, for example
+// after editing the source text: a saved dictionary that loads is otherwise
+// used as it is. Unset, empty and "0" ask for nothing; any other value has
+// the effect of `force_build`.
+constexpr char kRebuildVariable[] = "QUENLIX_REBUILD";
+
+bool IsRebuildRequested() {
+  const char* value = std::getenv(kRebuildVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 RefHandle<Quenlix> CreateEngine(const std::string& source,
                                 const std::string& dictionary,
                                 const std::string& syntax_file,
                                 bool force_build) {
-  if (!force_build) {
+  if (!force_build && !IsRebuildRequested()) {
     try {
       RefHandle<Quenlix> engine(Quenlix::Load(dictionary, syntax_file));
       if (engine->ready) return engine;
